editBandControls should judge changes by what the preset ends up holding, not by what the host asked for. Today a request that the clamps send back to the stored value still rewrites the preset and returns true. Also, when a single field is requested, the engine hears about that field alone, even if loading or clamping altered others. Wanted: false, with no band write, when every edge (up to conversion rounding) and drive would stay as stored and the solo is unchanged; otherwise a "Modify" code covering every altered field. A request equal to the stored preset must still leave it untouched.

The band half of editBandControls works in three steps: it builds a BandLayout with loadedLayout, lets applyWanted move the requested fields, and passes the result to commitBandLayout. The decision to commit and the choice of "Modify" code both rest on the FieldChanges that applyWanted returns. That count goes up whenever a value in wanted differs from the stored record, before anyone looks at where the clamp put it. So it counts requests, although its result is used as a count of changes.

The first consequence is false positives. Take a sample rate of 44100, so that the highest edge is 22050 Hz, with a stored top edge of 22050 and a host asking for 30000. The present lines see 30000 != 22050, move the edge, have it clamped back to 22050, add code 8 and commit. The function returns true although the preset is the same as before. A drive request of 25 dB against a stored 20 behaves the same way, because kHighestDrive is 20. A host that keeps sending such a value gets a bank write each time, and the module passes on a true result to the editor when there is one to tell.

The second consequence is the reverse: changes that the engine is not told about by name. The layout starts from the preset as the editor loads it, and according to the header's description that loading probably clamps the stored edges too. Suppose the stored top edge is 48000 Hz from a higher sample rate, the rate is now 44100, and the host moves only drive 0 from 0 to 6 dB. The committed layout then carries a top edge of 22050 as well, but the count is 1 and the "Modify" code is 0, which names drive 0 alone. The keepOuterEdgesInRange call in loadedLayout can likewise shift an outer edge that nobody asked to move.

Both problems have one cause, so I want one remedy: compare the finished layout with the stored record, field by field, and derive the count and the code from that comparison. In the first example the top edge's log2 equals that of the stored 22050, the count is 0, and the function returns false if the solo did not change either. In the second example, drive 0 differs and edge 4 differs, at about 14.43 against 15.55 in log2, so the count is 2 and the code becomes kModifyAll, which is 18.

An alternative would be to have applyWanted compare each field before and after its clamp. That would catch the 30000 Hz case, but it would miss fields altered by loading. It would also be awkward with two passes over the edges, since the first pass can leave an edge somewhere that the second pass corrects. Only the final layout tells what the record will hold, so the comparison belongs after both passes.

The comparison of edges needs care, because the record stores Hz and the layout stores log2 as a float. Near 14 one float step in log2 is roughly 1e-6 octaves, and commitBandLayout probably converts back with an exponential, so a round trip need not reproduce the same bits. An exact comparison could therefore mistake rounding for a change and ask for kModifyAll when one drive moved. I allow 4e-6 octaves, a few float steps at the top of the range. That is about 0.003 Hz at 1000 Hz and 0.06 Hz at 22050 Hz, far below anything audible. The price is that a request to move an edge by less than that is no longer committed on its own, which I accept and state in the task.

This tolerance also helps a host that repeats an ordinary value. If 1000 Hz comes back from the record a rounding step away from 1000, the present inequality treats the repeated request as new. Under the tolerance it counts as the same edge.

Invalid stored values should count as changes, since the layout replaces them with usable ones. I write the edge test as the negation of "difference within the tolerance", so a NaN on the stored side gives true. I take log2 of the signed stored value: a negative edge gives NaN and zero gives minus infinity, and both therefore count. Drives can use plain inequality, which is also true for a stored NaN.

One present behaviour has to survive. If wanted matches the stored record exactly, the function leaves the bands alone, even when loading would have corrected something. A comparison against the record alone would turn that into a write. So applyWanted keeps its request check and returns whether anything was asked for, and the function leaves early when nothing was. The moves themselves and the order of the passes stay as they are.

The rule about a pending bank change also stays: if the engine has not yet taken an earlier edit, a single field's code would overwrite the earlier one, so kModifyAll is used. I move that choice into FieldChanges next to the count it depends on, and the comment explaining it moves along. The public signature is unchanged, and the header's promise of false when nothing changed becomes accurate for clamped requests.

Tests should pin down the two examples: 30000 Hz against a stored 22050 returns false and leaves ParamBank unmarked, and a drive move on a preset with a 48000 Hz top edge sets "Modify" to 18. Beside them I would check that one ordinary drive or edge move on a valid preset still gives its own code once the bank mark is cleared. A request identical to an out-of-range stored preset should return false and leave the record as it was. Finally, a clamped request combined with a real solo change should return true without writing the bands.

@@ -9,6 +9,10 @@
 namespace marrowfold {
 
 namespace {
+
+// Edges no further apart than this many octaves are the same edge: the record keeps Hz and the
+// layout log2, and converting between them can cost a few units in the last place.
+constexpr float kEdgeRounding = 4.0e-6f;
 
 float soloControl(float soloParameter) {
     const int32_t band = truncateToInt32(soloParameter);
@@ -36,15 +40,21 @@
     return layout;
 }
 
-// Counts the fields of wanted that differ from the stored preset and keeps the last one's
-// "Modify" code.
+// Counts the fields in which a finished layout differs from the stored preset and keeps the last
+// one's "Modify" code.
 struct FieldChanges {
     int32_t count = 0;
-    int32_t modifyCode = -1;
+    int32_t lastCode = -1;
 
     void add(int32_t code) {
         ++count;
-        modifyCode = code;
+        lastCode = code;
+    }
+
+    // The code that makes the engine take every counted field. A second edit before the engine
+    // took the first would overwrite the first one's code, so a pending bank asks for all.
+    int32_t modifyCode(bool bankPending) const {
+        return count == 1 && !bankPending ? lastCode : kModifyAll;
     }
 };
 
@@ -53,23 +63,42 @@
     keepOuterEdgesInRange(layout.edgeLog2, kBandCount, highestHz);
 }
 
-FieldChanges applyWanted(BandLayout& layout, const PresetRecord& stored, const BandControls& wanted,
-                         float highestHz) {
+// Whether storing the edge would change the record by more than rounding. The stored edge counts
+// with its sign: one that is NaN, zero or negative differs from every edge of a layout.
+bool edgeDiffers(float edgeLog2, float storedHz) {
+    return !(std::fabs(edgeLog2 - std::log2(storedHz)) <= kEdgeRounding);
+}
+
+// What storing the layout would change, whether wanted asked for it or the clamps caused it.
+FieldChanges changesFrom(const PresetRecord& stored, const BandLayout& layout) {
     FieldChanges changes;
+    for (int32_t e = 0; e < kEdgeCount; ++e)
+        if (edgeDiffers(layout.edgeLog2[e], stored.bandEdge[e]))
+            changes.add(kFirstEdgeModifyCode + e);
+    for (int32_t b = 0; b < kBandCount; ++b)
+        if (layout.drive[b] != stored.bandDrive[b]) changes.add(b);
+    return changes;
+}
+
+// Takes each field of wanted that differs from the stored one into the layout, through the
+// clamps. False when there is no such field.
+bool applyWanted(BandLayout& layout, const PresetRecord& stored, const BandControls& wanted,
+                 float highestHz) {
+    bool asked = false;
     const auto edgeMoves = [&](int32_t e) { return !(wanted.edgeHz[e] == stored.bandEdge[e]); };
     for (int32_t e = kBandCount; e >= 0; --e) {
         if (!edgeMoves(e)) continue;
         moveEdge(layout, e, wanted.edgeHz[e], highestHz);
-        changes.add(kFirstEdgeModifyCode + e);
+        asked = true;
     }
     for (int32_t e = 0; e <= kBandCount; ++e)
         if (edgeMoves(e)) moveEdge(layout, e, wanted.edgeHz[e], highestHz);
     for (int32_t b = 0; b < kBandCount; ++b) {
         if (wanted.driveDb[b] == stored.bandDrive[b]) continue;
         layout.drive[b] = clampedDrive(wanted.driveDb[b]);
-        changes.add(b);
+        asked = true;
     }
-    return changes;
+    return asked;
 }
 
 }  // namespace
@@ -97,11 +126,11 @@
     PresetRecord buffer = readPreset(model, index);
     const float highestHz = highestEdgeHz(sampleRate, kBandCount);
     BandLayout layout = loadedLayout(buffer, highestHz);
-    const FieldChanges changes = applyWanted(layout, buffer, wanted, highestHz);
+    // Asking for the stored values leaves the record alone, even where loading corrected it.
+    if (!applyWanted(layout, buffer, wanted, highestHz)) return changed;
+    const FieldChanges changes = changesFrom(buffer, layout);
     if (changes.count == 0) return changed;
-    // A second edit before the engine took the first would overwrite the first one's code.
-    const bool one = changes.count == 1 && !model.isChanged(ParamBank);
-    commitBandLayout(model, index, buffer, layout, one ? changes.modifyCode : kModifyAll);
+    commitBandLayout(model, index, buffer, layout, changes.modifyCode(model.isChanged(ParamBank)));
     return true;
 }
 
